The tests for the terminal modes spell out the same three checks (mouse, bracketed paste, keyboard level) four times, with uneven failure messages. State that set of checks once, with no check loosened, so each failure says which run, which moment and which mode is wrong.

EveryModeIsOffAfterEveryWayOut and CtrlZGivesTheModesBackAndTheyComeBackAfterIt ask the same question four times: are mouse reporting, bracketed paste and the keyboard level all on, or all off? Each time it takes three separate expectations, so a mode added later would need four matching changes. The messages are uneven too. While the program runs, only the mouse check says "on while it runs", and the other two print just c.way. In the Ctrl-Z test, the paste and keyboard checks print only what, both for the stopped picture and for the resumed program.

I want one helper that takes the terminal, the expected state and a description. In three of the four places the object is a PtySession, but the stopped state is read from a VtermScreen that is fed part of the output. Both classes offer MouseMode, BracketsPastes and KeyboardLevels, so a small function template serves both without a wrapper. The parameter is a non-const reference because BracketsPastes is not const in either class. A fixture method would work as well, but the helper needs nothing from the fixture, so it belongs with the free functions before it.

The strictness has to stay exactly as it is. "On" means a mouse mode other than 0, bracketed paste true and exactly 1 keyboard level; "off" means 0, false and 0. Comparing MouseMode() != 0 with the expected bool would hide the actual number on failure, so the message prints the mode as well. The last check of the Ctrl-Z test looks at KeyboardLevels alone after the farewell. It is not the full set, so I leave it as it is.

Take the SIGTERM case with one keyboard level left after the exit. Today the comparison of 1 with 0 fails with "SIGTERM: the keyboard level is popped"; with the helper the same comparison fails with "SIGTERM, after it: the keyboard levels". If bracketed paste is off while that case runs, today's message is only "SIGTERM", whereas the new one is "SIGTERM, while it runs: bracketed paste". The reported line now lies inside the helper, so the description has to identify the call, which is why every caller passes both the case and the moment. These tests are themselves the check, and no new case is needed.

@@ -128,6 +128,15 @@
     p.Signal(SIGKILL);
   }
   return p.ExitCode();
+}
+
+// Checks that the mouse, bracketed paste and one keyboard level are all on,
+// or all off, in a PtySession or a VtermScreen.
+template <typename Terminal>
+void ExpectModes(Terminal& t, bool on, const std::string& what) {
+  EXPECT_EQ(t.MouseMode() != 0, on) << what << ": the mouse, mode " << t.MouseMode();
+  EXPECT_EQ(t.BracketsPastes(), on) << what << ": bracketed paste";
+  EXPECT_EQ(t.KeyboardLevels(), on ? 1 : 0) << what << ": the keyboard levels";
 }
 
 class MouseAndPaste : public ::testing::Test {
@@ -395,14 +404,10 @@
   for (const Case& c : cases) {
     if (c.code == 5 && !immutable) continue;
     auto p = Start(dir_, "xterm-256color", 80, 25, {}, /*keyboardProtocol=*/true);
-    EXPECT_NE(p->MouseMode(), 0) << c.way << ": on while it runs";
-    EXPECT_TRUE(p->BracketsPastes()) << c.way;
-    EXPECT_EQ(p->KeyboardLevels(), 1) << c.way;
+    ExpectModes(*p, /*on=*/true, std::string(c.way) + ", while it runs");
     c.act(*p);
     EXPECT_EQ(p->ExitCode(), c.code) << c.way;
-    EXPECT_EQ(p->MouseMode(), 0) << c.way << ": the mouse is off";
-    EXPECT_FALSE(p->BracketsPastes()) << c.way << ": pastes are plain again";
-    EXPECT_EQ(p->KeyboardLevels(), 0) << c.way << ": the keyboard level is popped";
+    ExpectModes(*p, /*on=*/false, std::string(c.way) + ", after it");
   }
   if (immutable) std::system(("chattr -i '" + (dir_ / "util.cfg").string() + "'").c_str());
 }
@@ -420,12 +425,8 @@
     VtermScreen stopped;
     stopped.SpeakKeyboardProtocol();
     stopped.Feed(out.substr(0, out.find("\x1b[?1049l", from) + 8));
-    EXPECT_EQ(stopped.MouseMode(), 0) << what << ": off while the shell has the terminal";
-    EXPECT_FALSE(stopped.BracketsPastes()) << what;
-    EXPECT_EQ(stopped.KeyboardLevels(), 0) << what;
-    EXPECT_NE(p->MouseMode(), 0) << what << ": on again after it";
-    EXPECT_TRUE(p->BracketsPastes()) << what;
-    EXPECT_EQ(p->KeyboardLevels(), 1) << what;
+    ExpectModes(stopped, /*on=*/false, what + ", while the shell has the terminal");
+    ExpectModes(*p, /*on=*/true, what + ", after it");
     p->Send("\x1b[27u");
     EXPECT_EQ(Ended(*p), 0) << what;
     EXPECT_EQ(p->KeyboardLevels(), 0) << what;
